When a host name resolves to several addresses and the first one silently drops packets, connect_socket() can wait on that address until the whole connect deadline has passed. The request then fails with a time-out, although a later address might answer at once. Dual-stack hosts with one broken route are the typical case. An unanswering address should leave time for the addresses after it, as long as the time-out is more than a couple of seconds. The overall deadline must still bound the connect, hosts with one address must get the full time as before, and a cancellation must stop further attempts.

connect_socket() sets the stream's timer once, to remaining(deadline), and then hands the whole endpoints vector to stream.async_connect(). That call tries the endpoints in turn, but a single timer covers all of them. An endpoint that refuses costs almost nothing, so the next one follows quickly. An endpoint that never answers is different: nothing ends its attempt before the timer does, unless the system gives up earlier, and when the timer fires the whole operation is over.

Take a budget of 30,000 ms, which is the default connect time-out, and a host with two addresses of which the first is silent. Under the present lines the first attempt can use all 30,000 ms, the second address is never contacted, and the result is kTimeout. Under the new lines the first attempt gets 30,000 / 2 = 15,000 ms. The second then gets everything that is left, also about 15,000 ms, and normally connects within a fraction of that.

The fix is to run the attempts one by one, each with its own expiry. I divide the time left by the number of endpoints still to be tried and recompute this before every attempt, so time that a quick refusal does not use passes to the later endpoints. With three addresses and 30,000 ms, the first share is 10,000 ms. If that address refuses at once, the second share is about 15,000 ms. A fixed limit per attempt would be simpler, but it would either cut off the only address of a host early or be too long for a short budget. Racing the addresses in parallel would be faster still, but it needs several sockets, while this function is given exactly one stream to connect.

An even split can become too small to be useful, so a share is at least 2,000 ms, capped by what is left. With a 3,000 ms budget and two addresses the plain share would be 1,500 ms. The floor raises it to 2,000 ms and leaves about 1,000 ms for the second address. With a budget of 2,000 ms or less the first address may use all of it, which is what happens today. With one endpoint the share equals the time left, so IP literals and single-address hosts see no difference. The price is that a working but very slow first address can now be abandoned in favour of the next one, and I accept that.

Connecting to endpoints individually means that I take over some work from the sequence overload. A failed attempt can leave the socket open, and the next address may belong to the other family, so I close the socket between attempts and let async_connect() open it again. If the list were ever empty, the loop would not run, so the error starts as asio::error::not_found and the function still fails with kConnect.

The loop also needs clear stopping rules. After a failure it asks cancelled() and stops if that is true, so a cancelled request starts no further attempt, and the existing map_error() call reports kCancelled. It also stops once the deadline has passed. Otherwise remaining(), which never returns less than 1 ms, would hand out pointless tiny attempts.

The error reported is that of the last attempt. One outcome therefore changes: if the first address is silent and the second refuses, the caller gets kConnect instead of kTimeout, which describes the final state better. After the loop I set the timer to remaining(deadline) again, so the stream leaves this function with the expiry of the whole budget and not that of one share. The HTTP and WebSocket callers pass the same deadline on to handshake_tls(), so the shared budget still holds.

A test should pin down that a silent first address followed by a listening one connects well before the deadline. It should also check that a single silent address still times out at the full deadline, and that cancelling during the first attempt gives kCancelled without contacting the second address. The silent address probably needs a resolver or network arrangement that the test controls.

@@ -2,11 +2,15 @@
  * Holds the steps for opening a client connection: deadline arithmetic, the TLS context, look-up
  * and connect, and the TLS handshake. The coroutines report failures as Error values made by
  * map_error() instead of throwing. connect_socket() and then handshake_tls() can be given the same
- * deadline: each sets the stream's timer to what is left, so both draw on one time budget.
+ * deadline: each keeps the stream's timer within what is left, so both draw on one time budget.
+ * connect_socket() divides its part among the addresses of the host, so that one that never answers
+ * does not use up the time of the others.
  * `cancelled` is a callback asked anew at each failure, so a cancellation is reported as such
  * whatever error code it caused.
  */
 #include "transport.h"
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -22,6 +26,18 @@
 namespace {
 // Makes co_await return the error code as part of a tuple instead of throwing it.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// An attempt to connect gets at least this long, if that much is left: a smaller share could give
+// up on an address that is merely slow.
+constexpr std::chrono::milliseconds kMinAttempt{2'000};
+
+// How long the next attempt may take when `addresses` (at least 1) are still to be tried: an even
+// share of what is left until `deadline`. The last address gets all of it.
+std::chrono::milliseconds attempt_time(Clock::time_point deadline, std::size_t addresses) {
+  auto left = remaining(deadline);
+  auto share = left / static_cast<std::chrono::milliseconds::rep>(addresses);
+  return std::min(left, std::max(share, kMinAttempt));
+}
 }
 
 Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
@@ -134,9 +150,20 @@
   // A cancellation that came after the look-up finished has no resolver operation left to stop, so
   // it is caught here before connecting.
   if (cancelled()) co_return std::unexpected(map_error({}, ErrorKind::kConnect, what, true));
+  // Tries the endpoints in turn, each under its own share of the time left. The error of the last
+  // attempt is the one reported; the initial value stands only if there is no endpoint at all.
+  boost::system::error_code cec = asio::error::not_found;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    stream.expires_after(attempt_time(deadline, endpoints.size() - i));
+    auto [attempt] = co_await stream.async_connect(endpoints[i], kTuple);
+    cec = attempt;
+    if (!cec || cancelled() || Clock::now() >= deadline) break;
+    // The next endpoint may be of the other address family, so it needs a new socket;
+    // async_connect() opens one when the stream's socket is closed.
+    stream.socket().close(ec);
+  }
+  // Leaves the stream with the timer of the whole budget, not that of one attempt.
   stream.expires_after(remaining(deadline));
-  // Tries the endpoints in turn, all under the one timer set above.
-  auto [cec, endpoint] = co_await stream.async_connect(endpoints, kTuple);
   if (cec) co_return std::unexpected(map_error(cec, ErrorKind::kConnect, what, cancelled()));
   stream.socket().set_option(tcp::no_delay(true), ec);
   co_return std::expected<void, Error>{};
